Changing the login item can take seconds, and the thread that asks for the change, normally the GUI thread, must not wait for it. No launch manager test holds such a change open, so a regression that freezes the first start or a later switch-off would go unnoticed. Please cover both requests with a slow login item, including their order and the thread that applies them.

The time that matters here is what the calling thread spends inside LaunchManager while a start or a settings change is handled. The class promises that login item and agent changes run on its own worker, in the order asked, and that syncOnLaunch returns once the settings are saved. This is test code with no hot path of its own, so the useful performance work is to pin that promise where it is unguarded. FakeLoginItem sets enabled and returns at once, so a test using it passes whether setEnabled runs on the worker or directly on the GUI thread.

FakeKeepAliveAgent has an onCall hook that can make it slow, but FakeLoginItem is final and has no such hook. Extending the shared fake would touch a support header for the sake of one case. I prefer a small LoginItem next to the test class, HeldLoginItem, whose setEnabled waits on a semaphore for up to 5000 ms and then records the value and the current thread. A fixed sleep would be simpler, but it would slow every run. With the semaphore, a correct program continues as soon as the test releases it.

The new case starts from default Settings, where launchAtLogin is true and launchDecided is false, so syncOnLaunch asks for true. The test then calls applyLoginItem(false) before anything has been answered. With the worker in place, both calls return while the first setEnabled(true) is still pending or held, and applied is empty. After release(2) and waitForIdle, applied holds true, then false. If both changes ran on the caller instead, each would wait out its 5000 ms, elapsed() would reach about 10000, and the 2500 limit would fail. If only one of them blocked the caller, about 5000 ms would still exceed the limit. With FakeLoginItem, the same faulty program would finish immediately and end with enabled false, just like a correct one.

The elapsed check comes before the look at applied for a reason. Below 2500 ms no wait can have timed out, and no permit has been released, so the worker is not writing to the list while the test reads it. The remaining reads come after waitForIdle. I also load the settings from the store before releasing the semaphore, because the saved decision must not depend on a login item that is still busy.

Comparing the whole list, not just the final state, catches a dropped or repeated change as well as a swapped order. The thread check catches work that is merely postponed on the calling thread, for example until waitForIdle, which the time limit alone would miss. If a check fails early, the semaphore wait is still bounded, so the test should end rather than hang. Nothing in the program itself has to change.

@@ -12,6 +12,22 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+
+// Login item that applies a change only once `answer` lets it, like a slow desktop service.
+class HeldLoginItem final : public LoginItem {
+public:
+    bool isEnabled() const override { return !applied.isEmpty() && applied.last(); }
+    Outcome<> setEnabled(bool on) override
+    {
+        answer.tryAcquire(1, 5000);
+        calledOn = QThread::currentThread();
+        applied << on;
+        return Outcome<>::success();
+    }
+    QSemaphore answer;
+    QList<bool> applied; // in the order applied
+    QThread* calledOn = nullptr;
+};
 
 class LaunchManagerTest : public QObject {
     Q_OBJECT
@@ -83,6 +99,29 @@
         QVERIFY(!agent.registered);
     }
 
+    // A slow login item holds up neither the first start nor a choice made while it is still busy.
+    void loginItemChangesDoNotHoldUpTheCaller()
+    {
+        HeldLoginItem login;
+        FakeKeepAliveAgent agent;
+        LaunchManager launch(login, agent);
+        Store store(data.file(QStringLiteral("held")));
+        Settings s;
+        QElapsedTimer asked;
+        asked.start();
+        QVERIFY(launch.syncOnLaunch(s, store, false));
+        launch.applyLoginItem(false);
+        QVERIFY2(asked.elapsed() < 2500, qPrintable(QString::number(asked.elapsed())));
+        // The decision is saved although no change is applied yet.
+        QVERIFY(store.loadSettings().launchDecided);
+        QVERIFY(login.applied.isEmpty());
+        login.answer.release(2);
+        launch.waitForIdle();
+        const QList<bool> inOrder{true, false};
+        QCOMPARE(login.applied, inOrder);
+        QVERIFY(login.calledOn && login.calledOn != QThread::currentThread());
+    }
+
     void autostartEntryIsValidAndRemovable()
     {
         const QString config = data.file(QStringLiteral("config"));
